The frame tests never ask a frame whether a viewer's step collides, so the rules that decide which objects are asked can break without any test noticing. Please cover them. A frame should ask the objects below it when the viewer's position or step reaches its box, allowing for the viewer's radius, and should leave out branches the step misses. A frame with collision switched off should keep everything below it out. The tests should also cover a frame that has moved, an object taken out of its frame, and a frame whose parent is gone.

The tests here look at bounds, lists and transforms, but none of them calls Collide on a frame. The frame's contract is specific: its children are asked only when its box, grown by the viewer's radius, holds the position or meets the step, and nothing below a frame whose collide flag is off collides. A mistake there would let a viewer walk through geometry, or would make every step search the whole scene, and this file would stay green in both cases.

The first obstacle is BoxVisual. It overrides GetBoundingBox and counts recomputations, but it has no Collide of its own, so it inherits the base answer, which is always false. With the present class, a step ending inside a visual's box and a step far away from it both give false. A test could not tell a frame that asked the visual from a frame that skipped it.

So BoxVisual needs an override that leaves evidence. I let it count its calls in collisionTests, keep the last position, previous position and radius, and return a touches member that the test sets. This is the same idea as the recomputations counter: the leaf records whether it was reached, and the expectations are written against that record.

I considered having BoxVisual compute a real answer from m_local and the frame's transform. That would put a second collision test into the test file, and a failure could then come from either side. What I want to pin is the frame's choice of whom to ask, so a fixed answer is clearer. With touches false by default, the override returns what the base returned, and the existing cases get the same collision answer as before.

Bounds are cached, so I have to decide who brings them up to date. The frame's Collide probably validates its own box, but I would be inferring that. A small helper, CollideAt, therefore calls GetBoundingBox on the frame first and then asks about a step that ends at the given position after moving 5 along z. The cases then depend only on the collision rule and not on when a box is refreshed.

The direction of that step matters as well. Every miss in these cases is a miss in x or y by more than the radius, while the step runs along z. The step's whole line stays clear of the box, so the expected answer does not hang on how the end of a step is treated. That keeps the expectations on the documented rule and away from borderline geometry.

The main case uses two child frames under one root, each with a unit box, and the right frame moved 10 along x. The root's box therefore runs from x 0 to 11. A position at x 5 with radius 0.25 is inside the root's box but outside both children's boxes, which reach only 0.25 further when grown. I expect false and no call on either visual, which shows that each frame applies the test to its own box and does not rely on its parent's.

Next the position goes to x 10.5, y 0.5, z 0.5. The left box ends at 1, so leftBox stays at zero calls and rightBox gets one. The answer is still false, because rightBox.touches is false: reaching a frame's box is not itself a collision. Once touches is set to true, the same question gives true and the count becomes 2. If BoxVisual kept the inherited answer, that last result would be false too, and there would be no count to read.

The same case checks what is handed down. Collide takes world coordinates, so the visual should see x 10.5 although its frame is moved by 10, a previous z of 5.5, and the radius 0.25. A frame that converted the step into its own coordinates would hand over x 0.5, and the expectation on lastPosition would fail.

A moved frame is the situation where a cached box does harm, so the case goes on by moving the right frame 20 along y and calling BoundsChanged. A step to the old place at y 0.5 must now leave the count at 2, and a step to y 20.5 must raise it to 3 and give true. This joins the bounds state to the collision search, which the file has so far kept apart.

Radius and step length get their own case with a single box from -1 to 1. At x 1.5, radius 0.25 grows the box only to 1.25, so the visual is not asked; radius 1 grows it to 2, so it is. Then a step from z 50 to z -50 passes through the middle with both ends far outside, and it must still reach the visual, since a fast viewer would otherwise jump through a wall. The same step shifted 20 along x must miss. The visual should have been asked exactly twice.

For the flag I place one visual directly in the root and one in a child frame, both in the same spot. With the child's flag off, the root's visual is asked once and the child's visual not at all. With the child's flag on again and the root's off, neither count changes, which shows that the flag covers the whole subtree. With both flags on, the inner visual is asked and the answer is true. I leave the outer visual's count out of that last step, because a frame may well stop at the first child that touches and the order of children carries no meaning.

Two existing tests have natural places for one more question each. In ChildrenOutliveTheirFrameSafely the child frame has lost its parent and has just shown that it still has a box, so it should still collide with the visual below it. In RemovingAChildFrameTakesItOutOfTheHierarchy the root has no children left, and a visual that would answer true must not be asked any more. Both only add expectations to the present ones, so no check is loosened.

I keep the near-distance search out of this. Its floor and cutoff parameters and its kept estimate follow rules of their own, and guessing expected values for them would make brittle tests. Finally, the comment at the top of the file lists what the tests cover, so it has to mention collision too.

@@ -2,8 +2,9 @@
  * Builds small frame hierarchies and checks them from both sides: the render objects' own child
  * lists and bounds, and the renderer's frames and visuals they wrap. Bounds are cached, so the
  * tests change a child, invalidate or report the change, and ask the root again. Other tests cover
- * handedness, reference counts, the placeholder box and the search for sensors. The last one
- * checks the plain box that grows point by point.
+ * handedness, reference counts, the placeholder box, the search for sensors and which objects are
+ * asked when a viewer's step is tested for collision. The last one checks the plain box that
+ * grows point by point.
  */
 #include "render/FrameObject.h"
 
@@ -47,8 +48,24 @@
         out = WorldBoundsOfVisual(caller->GetFrame(), m_local);
     }
 
+    // The test sets the answer in touches. The counter and the kept arguments show whether the
+    // frames above asked, and with what.
+    bool Collide(const RmVector& position, const RmVector& previous, float radius) override
+    {
+        ++collisionTests;
+        lastPosition = position;
+        lastPrevious = previous;
+        lastRadius = radius;
+        return touches;
+    }
+
     RmBox m_local;
     int recomputations = 0;
+    bool touches = false;
+    int collisionTests = 0;
+    RmVector lastPosition;
+    RmVector lastPrevious;
+    float lastRadius = 0;
 };
 
 // The tolerance leaves room for the rounding of the transforms a box has passed through.
@@ -60,6 +77,16 @@
     EXPECT_NEAR(box.max.x, max.x, 1e-5f);
     EXPECT_NEAR(box.max.y, max.y, 1e-5f);
     EXPECT_NEAR(box.max.z, max.z, 1e-5f);
+}
+
+// Asks the frame about a step of 5 along z that ends at position. The bounds are brought up to
+// date first, so that the answer depends on the collision rule alone.
+bool CollideAt(FrameObject& frame, const RmVector& position, float radius)
+{
+    RmBox box;
+    frame.GetBoundingBox(nullptr, box);
+    RmVector previous { position.x, position.y, position.z + 5 };
+    return frame.Collide(position, previous, radius);
 }
 
 void ExpectMatrix(const RmMatrix& actual, const RmMatrix& expected)
@@ -167,6 +194,82 @@
     EXPECT_FLOAT_EQ(box.max.x, 11);
 }
 
+TEST_F(FrameObjectTest, CollisionAsksOnlyTheBranchesAStepReaches)
+{
+    FrameObject root(nullptr, nullptr);
+    FrameObject left(nullptr, &root);
+    FrameObject right(nullptr, &root);
+    right.AddTranslation(10, 0, 0);
+    BoxVisual leftBox(&left, { { 0, 0, 0 }, { 1, 1, 1 } });
+    BoxVisual rightBox(&right, { { 0, 0, 0 }, { 1, 1, 1 } });
+
+    // The root's box spans x 0 to 11, so x 5 is inside it but in neither child's box.
+    EXPECT_FALSE(CollideAt(root, { 5, 0.5f, 0.5f }, 0.25f));
+    EXPECT_EQ(leftBox.collisionTests, 0);
+    EXPECT_EQ(rightBox.collisionTests, 0);
+
+    // Reaching a box is no collision yet; the visual decides.
+    EXPECT_FALSE(CollideAt(root, { 10.5f, 0.5f, 0.5f }, 0.25f));
+    EXPECT_EQ(leftBox.collisionTests, 0);
+    EXPECT_EQ(rightBox.collisionTests, 1);
+    // The step arrives in world coordinates, not in those of the moved frame.
+    EXPECT_FLOAT_EQ(rightBox.lastPosition.x, 10.5f);
+    EXPECT_FLOAT_EQ(rightBox.lastPrevious.z, 5.5f);
+    EXPECT_FLOAT_EQ(rightBox.lastRadius, 0.25f);
+    rightBox.touches = true;
+    EXPECT_TRUE(CollideAt(root, { 10.5f, 0.5f, 0.5f }, 0.25f));
+    EXPECT_EQ(rightBox.collisionTests, 2);
+
+    // A moved frame is met at its new place and no longer at the old one.
+    right.AddTranslation(0, 20, 0);
+    right.BoundsChanged();
+    EXPECT_FALSE(CollideAt(root, { 10.5f, 0.5f, 0.5f }, 0.25f));
+    EXPECT_EQ(rightBox.collisionTests, 2);
+    EXPECT_TRUE(CollideAt(root, { 10.5f, 20.5f, 0.5f }, 0.25f));
+    EXPECT_EQ(rightBox.collisionTests, 3);
+}
+
+TEST_F(FrameObjectTest, CollisionCountsTheRadiusAndTheWholeStep)
+{
+    FrameObject frame(nullptr, nullptr);
+    BoxVisual visual(&frame, { { -1, -1, -1 }, { 1, 1, 1 } });
+    visual.touches = true;
+    // The position is 0.5 outside the box: too far for the small radius, within the large one.
+    EXPECT_FALSE(CollideAt(frame, { 1.5f, 0, 0 }, 0.25f));
+    EXPECT_EQ(visual.collisionTests, 0);
+    EXPECT_TRUE(CollideAt(frame, { 1.5f, 0, 0 }, 1));
+
+    // Both ends are far outside, but the step passes through the box. Shifted aside, it misses.
+    EXPECT_TRUE(frame.Collide({ 0, 0, -50 }, { 0, 0, 50 }, 0.25f));
+    EXPECT_FALSE(frame.Collide({ 20, 0, -50 }, { 20, 0, 50 }, 0.25f));
+    EXPECT_EQ(visual.collisionTests, 2);
+}
+
+TEST_F(FrameObjectTest, CollisionStopsAtAFrameWithItsFlagOff)
+{
+    FrameObject root(nullptr, nullptr);
+    FrameObject child(nullptr, &root);
+    BoxVisual outer(&root, { { 0, 0, 0 }, { 1, 1, 1 } });
+    BoxVisual inner(&child, { { 0, 0, 0 }, { 1, 1, 1 } });
+    inner.touches = true;
+
+    child.SetCollide(false);
+    EXPECT_FALSE(CollideAt(root, { 0.5f, 0.5f, 0.5f }, 0.25f));
+    EXPECT_EQ(outer.collisionTests, 1);
+    EXPECT_EQ(inner.collisionTests, 0);
+
+    // The root's flag covers its own visual and the child frame alike.
+    child.SetCollide(true);
+    root.SetCollide(false);
+    EXPECT_FALSE(CollideAt(root, { 0.5f, 0.5f, 0.5f }, 0.25f));
+    EXPECT_EQ(outer.collisionTests, 1);
+    EXPECT_EQ(inner.collisionTests, 0);
+
+    root.SetCollide(true);
+    EXPECT_TRUE(CollideAt(root, { 0.5f, 0.5f, 0.5f }, 0.25f));
+    EXPECT_EQ(inner.collisionTests, 1);
+}
+
 TEST_F(FrameObjectTest, ChildrenOutliveTheirFrameSafely)
 {
     auto parent = std::make_unique<FrameObject>(nullptr, nullptr);
@@ -182,6 +285,9 @@
     RmBox box;
     child.GetBoundingBox(nullptr, box);
     EXPECT_TRUE(child.HasBox());
+    // As a root of its own, the child still leads a step to its visual.
+    visual.touches = true;
+    EXPECT_TRUE(CollideAt(child, { 0.5f, 0.5f, 0.5f }, 0.25f));
 }
 
 TEST_F(FrameObjectTest, RemovingAChildFrameTakesItOutOfTheHierarchy)
@@ -200,6 +306,10 @@
     EXPECT_TRUE(root.GetFrame()->GetVisuals().empty());
     EXPECT_EQ(root.GetChildCount(), 0);
     child.reset();
+    // A visual taken out of the frame is not asked about collisions there any more.
+    visual.touches = true;
+    EXPECT_FALSE(CollideAt(root, { 0.5f, 0.5f, 0.5f }, 0.25f));
+    EXPECT_EQ(visual.collisionTests, 0);
 
     // Replacing a child's wrapped object swaps it in the frame.
     BoxVisual swapped(&root, { { 0, 0, 0 }, { 1, 1, 1 } });
